The stock-in tests always build their query with the rule that a line's item must be in the catalogue. `StockInChecks` can also be asked for its checks without that rule, and these tests never use that form. If it refused unknown items, or if required values stopped being enforced, nothing here would notice.

Please cover it. For products and accessories, a line with an uncatalogued item should be stored as unverified, leaving the catalogue and its stock alone. A product line without a quantity or an item name should still be refused with today's messages.

`openLines()` hands the query its save checks through `products::StockInChecks(k, true)`. The second argument is fixed, so every query built by this helper demands that the item name is in the catalogue. The header of the stock-in code describes that argument as `itemMustExist`: with it, the name must be in the catalogue, while the check on a unique record id applies either way. The other value of the argument is therefore a supported form that a test using this helper cannot reach.

Two different faults could hide there. The catalogue rule could be applied although the caller asked for it to be left out, and then a legitimate line would be refused. Or leaving it out could also weaken the checks on required values, and then a line without a quantity or without an item name would be stored. `saveChecks()` covers neither, because it opens its lines with `openLines(k)` and so always has the catalogue rule on.

The smallest way to reach the other form is a second parameter on `openLines()`, `bool itemMustExist = true`, passed straight on to `StockInChecks`. With that default, each existing call builds the same query as before. I could instead call `SetCheckData` again from a test after `openLines()` has returned, since the header of the query declares it as a plain setter. But the helper deliberately sets everything up before `OpenData()`, and its comment says so. Replacing the checks on an open query would depart from the order that the helper keeps for all its other settings.

For the refusals, I extend the table of `saveChecks_data()` instead of writing a second test body. A new `itemMustExist` column tells each row which form to use. The three present rows get `true` and keep their inputs and messages. Two new rows get `false`: one has no quantity, the other no item name. They expect the same texts as their counterparts, "入库数量必须有一个值" and "产品名称必须有一个值". Everything that `saveChecks()` verifies after the refusal, such as the empty table at the end, then applies to them as well.

The new row without a quantity uses the name "没有的产品" on purpose. With the catalogue rule off, that name breaks no rule, so the missing quantity remains the only fault in the row. If I used a catalogued name there, the row would not show that an unknown name and the required quantity are judged separately.

The accepted case needs its own test, because `saveChecks()` expects `PostData()` to throw `platform::Abort`. The new test opens the lines with `openLines(k, false)`, starts a line, fills in the type id, the name and the number, and saves. An `Abort` raised there would escape the test and fail it. On top of that, the test requires `SaveDone()` to be true, which the query's header defines as the write having completed and been committed, and it requires that the query is no longer editing.

The contrast is clear with the name "没有的产品" and the quantity "2". Today those values appear only in the row "item not in catalogue", where the save has to end with "产品库存里没有该产品名称的产品" and leave zero rows. That expectation stays. Without the catalogue rule, the same two values have to give one stored row whose name and status read "没有的产品/未审核" and whose quantity is 2.

I run the accepted case for both kinds. The name column, the catalogue table and the line table all come from `StockInKind`, so a mistake on the accessory side would not show in a product run. The refusals stay on the product side, where the expected messages are already spelled out in the table. The test takes its column and table names from the kind, so one body serves both rows.

A saved line must not touch the catalogue, because stock moves only with verification. The test therefore expects the item table to hold still one row and that row to show a stock of 10, which is the state I expect the test setup to prepare for both kinds. The row count also rules out that the save quietly adds the unknown item to the catalogue.

One detail needs care when the stored quantity is read back. If I joined the number column into the same SQL expression as the name and status, SQLite would render a REAL value of 2 as "2.0", while a text column would give "2". The test should not depend on how the column is declared, so it reads the quantity on its own and compares it as a double. The name and the status are both text and can safely be joined.

@@ -45,6 +45,8 @@
     void recordIdsByYear();
     void saveChecks_data();
     void saveChecks();
+    void uncataloguedItemIsSaved_data();
+    void uncataloguedItemIsSaved();
 
 private:
     QString value(const QString &sql)
@@ -52,8 +54,9 @@
         QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
-    // A query set up as the stock-in windows set theirs.
-    std::unique_ptr<TQZQuery> openLines(const StockInKind &k)
+    // A query set up as the stock-in windows set theirs. Without `itemMustExist` a line is saved
+    // even when the catalogue does not carry its item name.
+    std::unique_ptr<TQZQuery> openLines(const StockInKind &k, bool itemMustExist = true)
     {
         auto q = std::make_unique<TQZQuery>();
         // The test object owns both statement sets, while the query gets only a pointer. A second
@@ -88,7 +91,7 @@
         // recordIdsByYear() shows.
         q->SetInsertData(products::StockInInserts());
         q->SetEditData(products::StockInEdits());
-        q->SetCheckData(products::StockInChecks(k, true));
+        q->SetCheckData(products::StockInChecks(k, itemMustExist));
         q->setSql(QStringLiteral("SELECT * FROM ") + k.intoTable + QStringLiteral(" ORDER BY INTO_RECORD_ID"));
         // Opened last, when the statements, rules and field data are all in place.
         q->OpenData();
@@ -356,9 +359,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("message");
-    QTest::newRow("item not in catalogue") << "没有的产品" << "2" << "产品库存里没有该产品名称的产品";
-    QTest::newRow("quantity required") << "电视机" << "" << "入库数量必须有一个值";
-    QTest::newRow("item required") << "" << "2" << "产品名称必须有一个值";
+    QTest::addColumn<bool>("itemMustExist");
+    QTest::newRow("item not in catalogue") << "没有的产品" << "2" << "产品库存里没有该产品名称的产品" << true;
+    QTest::newRow("quantity required") << "电视机" << "" << "入库数量必须有一个值" << true;
+    QTest::newRow("item required") << "" << "2" << "产品名称必须有一个值" << true;
+    // Leaving out the catalogue check does not relax the required values. The unknown name breaks
+    // no rule here, so the missing quantity is the only fault of its row.
+    QTest::newRow("quantity required, any item") << "没有的产品" << "" << "入库数量必须有一个值" << false;
+    QTest::newRow("item required, any item") << "" << "2" << "产品名称必须有一个值" << false;
 }
 
 void TestStockIn::saveChecks()
@@ -366,8 +374,9 @@
     QFETCH(QString, name);
     QFETCH(QString, number);
     QFETCH(QString, message);
+    QFETCH(bool, itemMustExist);
     const StockInKind &k = products::productStockIn();
-    auto q = openLines(k);
+    auto q = openLines(k, itemMustExist);
     q->AppendData();
     q->fieldByName(k.typeIdColumn)->setText("T1");
     q->fieldByName(k.nameColumn)->setText(name);
@@ -385,5 +394,36 @@
     QCOMPARE(value("SELECT COUNT(*) FROM QZ_INTO_ENDPRODUCT_TABLE"), QStringLiteral("0"));
 }
 
+void TestStockIn::uncataloguedItemIsSaved_data()
+{
+    QTest::addColumn<bool>("product");
+    QTest::newRow("product") << true;
+    QTest::newRow("accessory") << false;
+}
+
+void TestStockIn::uncataloguedItemIsSaved()
+{
+    // The counterpart of "item not in catalogue" in saveChecks_data(): with
+    // the catalogue check left out, the same name and quantity are stored.
+    QFETCH(bool, product);
+    const StockInKind &k = product ? products::productStockIn() : products::adjunctStockIn();
+    auto q = openLines(k, false);
+    q->AppendData();
+    q->fieldByName(k.typeIdColumn)->setText("T1");
+    q->fieldByName(k.nameColumn)->setText("没有的产品");
+    q->fieldByName(k.numberColumn)->setText("2");
+    q->PostData();
+    QVERIFY(q->SaveDone());
+    QVERIFY(!q->isEditing());
+    QCOMPARE(value("SELECT COUNT(*) FROM " + k.intoTable), QStringLiteral("1"));
+    QCOMPARE(value("SELECT " + k.nameColumn + "||'/'||STATUS FROM " + k.intoTable),
+             QStringLiteral("没有的产品/未审核"));
+    // Compared as a number, so the test does not depend on how the column is declared.
+    QCOMPARE(value("SELECT " + k.numberColumn + " FROM " + k.intoTable).toDouble(), 2.0);
+    // The save neither adds the item to the catalogue nor moves the stock of the one item there.
+    QCOMPARE(value("SELECT COUNT(*) FROM " + k.itemTable), QStringLiteral("1"));
+    QCOMPARE(value("SELECT " + k.storeColumn + " FROM " + k.itemTable), QStringLiteral("10"));
+}
+
 QTEST_MAIN(TestStockIn)
 #include "tst_stockin.moc"
